The document tile's date text is tested for a single March 2024 stamp only. Summer time, a stamp before 1970 and the promised empty text outside the years 0001 to 9999 go unchecked. Add cases for these, so that a wrong or nonsensical list date is noticed.

The present date test varies only the zone. Each of its cases passes `documentstests::kStampMs`, which is 2024-03-05 14:30 UTC, to `DocumentTile::LocalDateText`. For `America/New_York` it expects `2024-03-05 09:30`, which is the winter offset UTC-5. A conversion that applied this winter offset all year would pass. The header also promises an empty text for a stamp outside the years 0001 to 9999, and a single stamp in 2024 cannot check that.

I keep the existing loop as it is and put two tests next to it. Adding a stamp column to its `Case` would touch three cases that are already right, and it would mix zone offsets with range limits. The first new test moves the same clock time 126 days on, to 9 July, when New York is at UTC-4. The expected text is therefore `2024-07-09 10:30`, whereas a fixed UTC-5 would give 09:30. Nothing in the present lines tells the two apart.

The second test pins `UTC0`, so the year limits do not depend on the machine's zone or on whether the limit is meant in local time or UTC. The stamp -60'000 must give `1969-12-31 23:59`, which covers negative stamps. The stamp 253'402'300'740'000 is the last minute of 9999 and must still give a text, while 253'402'300'800'000, one minute later, must give an empty one. At the lower end I go a whole second before the year 0001, because the header does not say how fractions of a second are rounded there. I also leave out the text for the year 0001 itself, because the header does not spell out how such a small year is padded.

The stamps need 64 bits, so I write them as `std::int64_t` and include `<cstdint>` directly instead of relying on another header for it. The tile itself needs no change: these expectations follow from its header and from the calendar.

@@ -3,6 +3,7 @@
 // and tap, and the selection that shows only on a wide layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -104,6 +105,25 @@
     SCOPED_TRACE(c.zone);
     const PinnedZone zone(c.zone);
     EXPECT_EQ(DocumentTile::LocalDateText(documentstests::kStampMs), c.expected);
+  }
+}
+
+// 126 days after 5 March is 9 July, when New York is on summer time (UTC-4).
+TEST(DocumentTileDate, FollowsSummerTimeOnTheDayOfTheStamp) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  const PinnedZone zone("America/New_York");
+  EXPECT_EQ(DocumentTile::LocalDateText(documentstests::kStampMs + 126 * kDayMs), "2024-07-09 10:30");
+}
+
+TEST(DocumentTileDate, IsEmptyOnlyOutsideTheYears0001To9999) {
+  const PinnedZone zone("UTC0");
+  // One minute before 1970, and the last minute of the year 9999.
+  EXPECT_EQ(DocumentTile::LocalDateText(-60'000), "1969-12-31 23:59");
+  EXPECT_EQ(DocumentTile::LocalDateText(253'402'300'740'000), "9999-12-31 23:59");
+  // The first moment after the year 9999, and one second before the year 0001.
+  for (const std::int64_t outside : {std::int64_t{253'402'300'800'000}, std::int64_t{-62'135'596'801'000}}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(DocumentTile::LocalDateText(outside).empty());
   }
 }
 
